BM_DrawnShortPlotTo is meant to time one short step of the curve, a few pixels long. When x reaches the right end of its run, though, the next timed call draws a single line all the way back to the start. That long line is averaged into the reported time. Every line drawn in the timed loop should be short, so that the figure describes what the name promises.

The loop in BM_DrawnShortPlotTo adds 3.0f to x while x is below 600.0f, and otherwise sets it back to 100.0f. Both cases end in the same PlotTo call with draw set to 1. PlotTo joins the old pen position to the new one, so the reset is not a jump of the pen but a drawn line across the whole run. With m_xScale at 1.0f and m_yScale at -1.0f, one data unit is one pixel, so the lengths can be read straight from the x values.

Starting at 100, x goes 103, 106 and so on to 598 and 601. That is 167 steps of 3 pixels, 501 pixels in all. The next iteration finds 601 not below 600 and draws from 601 to 100, another 501 pixels in one call. A cycle of 168 calls therefore sets about 1002 pixels, nearly 6 per call instead of 3, and half of them belong to a line that is not short at all. How much this adds to the time depends on how the fixed cost of a call compares with the cost per pixel. Either way, the figure would also move with changes to long-line drawing, which this benchmark is not about.

I considered lifting the pen at the wrap by passing 0 for draw. That removes the long line, but one iteration in 168 would then time a call that draws nothing. Pausing the timer around the reset would put the timer's own overhead into a very short loop. Turning round at the ends avoids both: every iteration is one drawn call, and every line is 3 pixels long. The cost is that half of the lines now run leftwards, which I accept because the length stays the same.

I keep the position and the direction in a small class beside the client size constants, so the loop only advances and draws. At 601 a further step would give 604, beyond kPathRight, so the direction flips and x becomes 598. Back at 100 a further step would give 97, below kPathLeft, so it flips again and x becomes 103. The y value is still 100 plus the low two bits of x. Between neighbouring points it changes by 3 or by 1, never by more than the step in x, so the line length stays at 3 pixels. The points visited are the same as before, and the first pen position is still (100, 100).

The benchmark keeps its name, so existing filters still select it, but its time will probably drop. Figures taken earlier should not be compared with new ones as if PlotTo itself had become faster. If the path ever gets a check of its own, it should pin down that consecutive x values always differ by exactly kPathStep, including at both turns.

@@ -18,6 +18,31 @@
 
 constexpr int kClientWidth = 722;
 constexpr int kClientHeight = 484;
+
+// The run of BM_DrawnShortPlotTo along x, in data units that its view maps to one pixel each.
+constexpr int kPathStep = 3;
+constexpr int kPathLeft = 100;
+constexpr int kPathRight = kPathLeft + 167 * kPathStep;
+
+// Points one short step apart. At either end the path turns round instead of starting over,
+// since the way back to the start would be one line as long as the whole run.
+class ShortStepPath {
+public:
+    float X() const { return static_cast<float>(m_x); }
+    // A ripple of at most the step's length, so that the lines are not level.
+    float Y() const { return static_cast<float>(100 + (m_x & 3)); }
+    void Advance()
+    {
+        const int next = m_x + m_step;
+        if (next < kPathLeft || next > kPathRight)
+            m_step = -m_step;
+        m_x += m_step;
+    }
+
+private:
+    int m_x = kPathLeft;
+    int m_step = kPathStep;
+};
 
 class BenchView {
 public:
@@ -65,11 +90,11 @@
     view.m_yMin = 0.0f;
     view.m_xScale = 1.0f;
     view.m_yScale = -1.0f;
-    view.PlotTo(100.0f, 100.0f, 0);
-    float x = 100.0f;
+    ShortStepPath path;
+    view.PlotTo(path.X(), path.Y(), 0);
     for (auto _ : state) {
-        x = x < 600.0f ? x + 3.0f : 100.0f;
-        view.PlotTo(x, 100.0f + (static_cast<int>(x) & 3), 1);
+        path.Advance();
+        view.PlotTo(path.X(), path.Y(), 1);
     }
     benchmark::DoNotOptimize(view.m_penX);
 }
